The settings record tests repeat themselves. Several tests store a text in a fresh record with the same two lines. The defect test keeps its case with two defects outside the table, with its own set-up and check. The scrambled text and the record counts are compared one element at a time, so most of the unused text bytes and the counts of records 5 and 6 are left out of those comparisons. Please remove this repetition so that adding a case is cheap and a failing count names its record. Every value checked today must still be checked.

The tests repeat work in two ways. Some repeat the set-up: they create a `SettingsRecord`, store a text with `SetRecordText` and assert that it succeeded. Others repeat the check: they write one `EXPECT_EQ` per element where a single comparison or a loop would do. Both make a new case longer to write than it should be, and the second also hides which elements nobody compares.

The set-up pair appears in the scrambling test, in the loop over length bytes, and in the test that refuses a text of more than fifteen characters. In all three places the text is meant to fit, so the success check guards the preparation and is not the subject of the test. I want a small helper, `RecordWithText`, that returns the prepared record and makes that check itself.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I therefore use `EXPECT_TRUE` inside it. If `SetRecordText` wrongly refuses a short text, the test still fails, but it runs on and may report follow-up failures as well. That is acceptable for plain value comparisons, since nothing after the helper dereferences anything that could be missing. The failure would point at the helper's line rather than at the case, so I stream the text into the message.

The alternative is a fixture class with a record member. I prefer a free function, because `Byte` is already a free function at the top of the anonymous namespace. The loop over length bytes also needs a fresh record in each round, which a returned value gives directly, while a member would have to be reset.

The defect test has a different problem. Its table describes a file by one record number, one text length and one count, so a file with two bad records does not fit. That case therefore stands after the loop, with its own `SettingsRecords`, its own assignments by index and its own `EXPECT_EQ`. It also carries no name in its failure message, unlike the cases in the table.

I let the table hold complete `SettingsRecords` instead. A second helper, `WithRecord`, takes a record number, a text length and a count, and an optional set of records to start from. Calls can then be nested, so the case with two defects becomes an ordinary row and the loop shrinks to one comparison. Adding columns for a second record would also work, but all the other rows would have to fill them with values that mean nothing.

The row for a negative task count shows that the inputs stay the same. Today the values 1, 0 and -1 make the loop set the text length of `records[0]` to 0 and its `Count` to -1. `WithRecord(1, 0, -1)` makes the same two assignments on zeroed records, and the expected result is still a `FileDefect` for record 1 with `kNegativeTaskCount`. For the double case, the inner call sets the `Count` of record 2 to 100 and the outer call sets the text length of record 5 to 99. The outer call also writes a `Count` of 0 into record 5, which is the value that record already has. The expected defect remains record 2 with `kTooManyListedTasks`.

Record numbers need some care here. The arrays count from 0, while `FileDefect` and the old table count from 1. `WithRecord` keeps counting from 1, so the number in a row matches the number in its expected defect, and the subtraction happens only in the helper. Its comment has to say so, because a reader could otherwise take the argument for an array index.

In the scrambling test, four lines compare `text[0]` to `text[3]` and a fifth compares `text[4]` with 0. The comment there claims that the unused rest stays zero, but of the eleven unused bytes only that one is compared. If `SetRecordText` left a 7 in `text[9]`, these five lines would pass. Comparing the whole `text` member with an expected array fails in that situation, because the elements missing from the initializer are 0. The four expected values stay written as the character combined with its key, so they are still worked out by hand and not taken from the code under test.

The counts of the encoded settings follow the same pattern. Four lines compare records 1 to 4 with 12, -3, 96 and 20091028. A single array of six expected values and a loop cover the same four, and the loop adds records 5 and 6 with an expected count of 0. `EncodeSettings` is documented to leave every field that the lesson does not read at 0, and no setting is stored in either of those two counts, so the expectation is justified. If record 5 came back with a `Count` of 7, the four present lines would not notice it, while the loop would fail and print "record 5".

I leave the neighbouring checks on single `Values` elements as they are. They pick particular items from different records, and a table for them would need a record, an item and a value in each row without being any shorter. The two `ScramblerKey` checks stay too, since they test positions beyond the end of a record's text.

No production code is involved, and no new include is needed: `std::array`, `std::optional` and the fixed-width integers already come in through the settings record header. What has to be confirmed is that the whole suite still passes, in particular the two comparisons that now look at more elements. It is also worth breaking an expected value in the double-defect row for a moment, to see that its failure message now carries the name of the case.

@@ -18,6 +18,21 @@
 // The cast keeps bytes from 0x80 up positive. Where char is signed, 0xFE would otherwise read as
 // -2 and never equal the expected 254.
 std::uint8_t Byte(const std::string& bytes, std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); }
+
+// A new record holding `text`, which has to fit.
+SettingsRecord RecordWithText(const std::string& text) {
+  SettingsRecord record;
+  EXPECT_TRUE(SetRecordText(record, text)) << text;
+  return record;
+}
+
+// `records` with the text length and Count of one record replaced. `record` counts from 1, as in a
+// FileDefect. Calls can be nested to change several records.
+SettingsRecords WithRecord(int record, int textLength, std::int32_t count, SettingsRecords records = {}) {
+  records[record - 1].textLength = static_cast<std::uint8_t>(textLength);
+  records[record - 1].Count = count;
+  return records;
+}
 
 TEST(SettingsRecordTest, EncodesFieldsLittleEndianAtTheirOffsets) {
   SettingsRecord record;
@@ -58,15 +73,12 @@
 
 TEST(SettingsRecordTest, TextIsScrambledWithThePositionKey) {
   // Key of position i is (37 + i) mod 251: 38, 39, 40, 41 for the first four characters.
-  SettingsRecord record;
-  ASSERT_TRUE(SetRecordText(record, "FOS9"));
+  const SettingsRecord record = RecordWithText("FOS9");
   EXPECT_EQ(record.textLength, 4);
-  EXPECT_EQ(record.text[0], 0x46 ^ 38);
-  EXPECT_EQ(record.text[1], 0x4F ^ 39);
-  EXPECT_EQ(record.text[2], 0x53 ^ 40);
-  EXPECT_EQ(record.text[3], 0x39 ^ 41);
-  // The unused rest of the text stays zero instead of holding scrambled zeros.
-  EXPECT_EQ(record.text[4], 0);
+  // The unused rest of the text stays zero instead of holding scrambled zeros, just as the elements
+  // not listed here are zero.
+  const std::array<std::uint8_t, kRecordTextBytes> expected = {0x46 ^ 38, 0x4F ^ 39, 0x53 ^ 40, 0x39 ^ 41};
+  EXPECT_EQ(record.text, expected);
   // The modulus only shows beyond the 15 characters of a record: 37 + 213 is 250, and 37 + 214 is
   // 251, which wraps to 0.
   EXPECT_EQ(ScramblerKey(213), 250);
@@ -87,9 +99,8 @@
       {"ABCDEFGHIJKLMNO", 200, "ABCDEFGHIJKLMNO"},  // more than the record holds: only its 15 bytes
   };
   for (const auto& c : cases) {
-    SettingsRecord record;
-    ASSERT_TRUE(SetRecordText(record, c.text));
-    // SetRecordText has just stored the true length, so the length byte is replaced afterwards to
+    SettingsRecord record = RecordWithText(c.text);
+    // RecordWithText has just stored the true length, so the length byte is replaced afterwards to
     // make the two disagree.
     record.textLength = static_cast<std::uint8_t>(c.lengthByte);
     EXPECT_EQ(DecodeRecordText(record), c.decoded) << c.text << " / " << c.lengthByte;
@@ -97,8 +108,7 @@
 }
 
 TEST(SettingsRecordTest, TextLongerThanFifteenIsRefused) {
-  SettingsRecord record;
-  ASSERT_TRUE(SetRecordText(record, "FOS9"));
+  SettingsRecord record = RecordWithText("FOS9");
   // The copy is taken while the record holds a valid text, so a refusal that had already
   // overwritten part of it would show.
   const SettingsRecord before = record;
@@ -111,32 +121,22 @@
   // and may not pass 40 in record 2, where negative values are accepted.
   const struct {
     const char* name;
-    int record;
-    int textLength;
-    std::int32_t count;
+    SettingsRecords records;
     std::optional<FileDefect> expected;
   } cases[] = {
-      {"well formed", 1, 15, 0, std::nullopt},
-      {"text length 16 in record 4", 4, 16, 0, FileDefect{4, RecordDefect::kTextTooLong}},
-      {"text length 255 in record 6", 6, 255, 0, FileDefect{6, RecordDefect::kTextTooLong}},
-      {"negative task count", 1, 0, -1, FileDefect{1, RecordDefect::kNegativeTaskCount}},
-      {"forty listed tasks", 2, 0, 40, std::nullopt},
-      {"forty-one listed tasks", 2, 0, 41, FileDefect{2, RecordDefect::kTooManyListedTasks}},
-      {"negative listed tasks", 2, 0, -5, std::nullopt},
-      {"negative count elsewhere", 3, 0, -7, std::nullopt},
+      {"well formed", WithRecord(1, 15, 0), std::nullopt},
+      {"text length 16 in record 4", WithRecord(4, 16, 0), FileDefect{4, RecordDefect::kTextTooLong}},
+      {"text length 255 in record 6", WithRecord(6, 255, 0), FileDefect{6, RecordDefect::kTextTooLong}},
+      {"negative task count", WithRecord(1, 0, -1), FileDefect{1, RecordDefect::kNegativeTaskCount}},
+      {"forty listed tasks", WithRecord(2, 0, 40), std::nullopt},
+      {"forty-one listed tasks", WithRecord(2, 0, 41), FileDefect{2, RecordDefect::kTooManyListedTasks}},
+      {"negative listed tasks", WithRecord(2, 0, -5), std::nullopt},
+      {"negative count elsewhere", WithRecord(3, 0, -7), std::nullopt},
+      // Two defects at once. The lower record wins, whichever kind of defect it has.
+      {"text length in record 5 and count in record 2", WithRecord(5, 99, 0, WithRecord(2, 0, 100)),
+       FileDefect{2, RecordDefect::kTooManyListedTasks}},
   };
-  for (const auto& c : cases) {
-    SettingsRecords records;
-    records[c.record - 1].textLength = static_cast<std::uint8_t>(c.textLength);
-    records[c.record - 1].Count = c.count;
-    EXPECT_EQ(FindDefect(records), c.expected) << c.name;
-  }
-  // Two defects at once, a text length in record 5 and a count in record 2. The lower record wins,
-  // whichever kind of defect it has.
-  SettingsRecords two;
-  two[4].textLength = 99;
-  two[1].Count = 100;
-  EXPECT_EQ(FindDefect(two), (FileDefect{2, RecordDefect::kTooManyListedTasks}));
+  for (const auto& c : cases) EXPECT_EQ(FindDefect(c.records), c.expected) << c.name;
 }
 
 TEST(SettingsRecordTest, SettingsGoToTheirRecordsAndBack) {
@@ -158,10 +158,8 @@
   const auto records = EncodeSettings(settings);
   ASSERT_TRUE(records);
   const SettingsRecords& r = *records;
-  EXPECT_EQ(r[0].Count, 12);
-  EXPECT_EQ(r[1].Count, -3);
-  EXPECT_EQ(r[2].Count, 96);
-  EXPECT_EQ(r[3].Count, 20091028);
+  const std::int32_t counts[kRecordCount] = {12, -3, 96, 20091028, 0, 0};
+  for (int k = 0; k < kRecordCount; ++k) EXPECT_EQ(r[k].Count, counts[k]) << "record " << k + 1;
   EXPECT_EQ(r[0].Values[3], 1);
   EXPECT_EQ(r[0].Values[4], 0);
   EXPECT_EQ(r[1].Values[5], -15);
